The background image job tests claim more than they check. The catch-all restore command is said to restore everything, but its test looks only at the page text, and the stamp image may be left over from the earlier stamp command. The other restore commands are checked for some of a page's three files, and the normal page restore is never run on an existing page. A test also carries on after its document could not be opened. Please pin down which files each restore command leaves for a page, and stop a test at a failed open.

The first test runs restore commands directly through m_jobs and then asks whether particular files exist. The weakest spot is command 42, whose comment says that any other number restores everything. After that call the test only reads Text_1.dat and checks its one word. It asks about neither the page image nor the stamp image, so the comment states a promise that the assertions do not hold the code to.

Adding two existence checks there would not be enough. The stamp command runs on page 1 just before command 42, and it leaves StampImage_1.dat in the folder. An existence check cannot tell a file written by command 42 from one that was already there. The folder has to be empty before command 42 runs. TakeAktDocument is documented to empty the folder and copy the current document again, so calling it a second time gives a clean start without any file deletion in the test. It also lets me check that emptying, because at that point both pages have files from the earlier commands.

The other commands have the same gap in a milder form. For page 3, which the document does not have, only OrgCutImage is checked, although the comment says that no file is written. For eRestorePageNoStamp the two image kinds are checked, and the text is read separately. For eRestoreStamp a stray text file would go unnoticed. eRestorePage is used only for the rejected page 3, so its successful result is not tested here directly.

I prefer one helper, RestoredKinds, that returns the kinds present for a page as a single string in a fixed order. Each command then gets one equality that states both what must be there and what must be absent. The alternative is three Restored calls per command, some true and some false, which is how the gaps arose: one forgotten line is easy to miss. A failed comparison also prints the kinds it found, whereas a failed boolean says only false. Restored itself stays, since the helper and the scheduler test both use it.

Take an implementation in which command 42 writes only the page text. Under the present lines, Text_1.dat holds "Rechnung", the word count is 1, and the test passes although the page image is missing. Under the new lines the folder is empty before the call, RestoredKinds(1) gives "Text", and the comparison with "OrgCutImage+StampImage+Text" fails. With the documented behaviour it gives the full string. Page 2 gives an empty string at that point, because command 42 was asked for page 1 alone.

The second problem is in OpenDocument. It uses ASSERT_TRUE, but a fatal assertion returns only from the function it stands in. If BuildDokument returns false, OpenDocument returns early and the test body continues with no document opened. The run is still reported as failed, but the real cause is followed by secondary failures, and the scheduler test goes on to start its workers. MakeStack has the same trait, as it is a void fixture function with its own assertions. With ASSERT_NO_FATAL_FAILURE around MakeStack and around both OpenDocument calls, the first failure ends the test. Moving the opening into SetUp would also work, but the tests call OpenDocument explicitly, and I see no reason to change that arrangement.

I also check that both pages start with no files after the first TakeAktDocument. Without that, a file found later would not prove that the command wrote it. Checking page 2 again after the stamp command on page 1 shows that a command leaves the other page alone. The last step runs eRestorePage on page 2, which has no text. All three kinds are expected there too, because a page without text still gets an empty page text.

The expectations follow the documented contract of the hook: command 1 gives the thumbnail, command 3 gives the page file and page text, and any other number gives both. No production code has to change. The existing content checks, the empty text of page 2 and the single word of page 1, stay as they are, since RestoredKinds looks only at whether files exist and says nothing about what they contain.

@@ -22,7 +22,7 @@
   // A stored document of a page with text and a page without, opened for viewing.
   void OpenDocument() {
     m_link.AddRow(kJobDocumentKey);
-    MakeStack({{"Rechnung"}, {}});
+    ASSERT_NO_FATAL_FAILURE(MakeStack({{"Rechnung"}, {}}));
     ASSERT_TRUE(m_engine.BuildDokument(nullptr, 0, kJobDocumentKey, false, CImageManager::eDocNew, 0, false));
     ASSERT_TRUE(m_engine.LoadFileLocalDocument(kJobDocumentKey)) << m_engine.sLastError();
   }
@@ -30,12 +30,23 @@
   bool Restored(const char* szKind, uint32_t n) {
     return m_env.FileExists("/data/aktDokuPages/" + std::string(szKind) + "_" + std::to_string(n) + ".dat");
   }
+  // The kinds of files page n has in the folder, always in this order:
+  // "OrgCutImage+StampImage+Text" when all three are there, "" when none is.
+  std::string RestoredKinds(uint32_t n) {
+    std::string sKinds;
+    for (const char* szKind : {"OrgCutImage", "StampImage", "Text"}) {
+      if (!Restored(szKind, n)) continue;
+      if (!sKinds.empty()) sKinds += "+";
+      sKinds += szKind;
+    }
+    return sKinds;
+  }
 
   CImageBackgroundJobs m_jobs{m_engine, &m_env};
 };
 
 TEST_F(CImageBackgroundJobsTest, RestoresWhatEachCommandAsksFor) {
-  OpenDocument();
+  ASSERT_NO_FATAL_FAILURE(OpenDocument());
   CBackgroundImageJobs::SHeldDocument held;
   // The held record describes the loaded document: its key, its two pages from the stack in
   // OpenDocument, and document type 0.
@@ -43,25 +54,38 @@
   EXPECT_EQ(held.nAccessKey, kJobDocumentKey);
   EXPECT_EQ(held.nPages, 2u);
   EXPECT_EQ(held.nDocType, 0);
+  // Nothing is restored yet, so every file found below comes from a command.
+  EXPECT_EQ(RestoredKinds(1), "");
+  EXPECT_EQ(RestoredKinds(2), "");
 
   // Page 3 is past the two-page document, so the call fails and writes no file.
   EXPECT_FALSE(m_jobs.AktImageRestorePage(3, CQueueEntry::eRestorePage));
-  EXPECT_FALSE(Restored("OrgCutImage", 3));
+  EXPECT_EQ(RestoredKinds(3), "");
 
   // This command writes the page image and its text file, but no stamp image.
   ASSERT_TRUE(m_jobs.AktImageRestorePage(2, CQueueEntry::eRestorePageNoStamp)) << m_jobs.sLastError();
-  EXPECT_TRUE(Restored("OrgCutImage", 2));
-  EXPECT_FALSE(Restored("StampImage", 2));
+  EXPECT_EQ(RestoredKinds(2), "OrgCutImage+Text");
   // A page without text gets a page text the readers take: no words.
   COCRTextePageBuilder text(&m_env);
   EXPECT_TRUE(text.IsEmpty("/data/aktDokuPages/Text_2.dat")) << text.sLastError();
 
-  // The stamp command writes only the stamp image, not the cut image.
+  // The stamp command writes only the stamp image, neither the cut image nor the text file, and
+  // leaves the files of page 2 alone.
   ASSERT_TRUE(m_jobs.AktImageRestorePage(1, CQueueEntry::eRestoreStamp));
-  EXPECT_TRUE(Restored("StampImage", 1));
-  EXPECT_FALSE(Restored("OrgCutImage", 1));
+  EXPECT_EQ(RestoredKinds(1), "StampImage");
+  EXPECT_EQ(RestoredKinds(2), "OrgCutImage+Text");
 
+  // Taking the document again empties the folder, so the stamp image of page 1 checked below is
+  // not the one left by the stamp command.
+  ASSERT_TRUE(m_jobs.TakeAktDocument(held)) << m_jobs.sLastError();
+  EXPECT_EQ(RestoredKinds(1), "");
+  EXPECT_EQ(RestoredKinds(2), "");
   ASSERT_TRUE(m_jobs.AktImageRestorePage(1, 42));  // any other number restores everything
+  EXPECT_EQ(RestoredKinds(1), "OrgCutImage+StampImage+Text");
+  EXPECT_EQ(RestoredKinds(2), "");
+  // The page command restores everything too, also for the page without text.
+  ASSERT_TRUE(m_jobs.AktImageRestorePage(2, CQueueEntry::eRestorePage)) << m_jobs.sLastError();
+  EXPECT_EQ(RestoredKinds(2), "OrgCutImage+StampImage+Text");
   // The text file of page 1 carries the single word from the first page of the stack.
   ASSERT_TRUE(text.ReadPageFile("/data/aktDokuPages/Text_1.dat"));
   ASSERT_EQ(text.nWordCount(), 1u);
@@ -69,7 +93,7 @@
 }
 
 TEST_F(CImageBackgroundJobsTest, SchedulerRestoresTheOpenDocumentIntoTheEditFolder) {
-  OpenDocument();
+  ASSERT_NO_FATAL_FAILURE(OpenDocument());
   CBackgroundScheduler scheduler;  // real sleeps: the workers need the time the waits give them
   scheduler.SetImageJobs(&m_jobs);
   // Fixing the hardware thread count at 3 keeps the scheduler's setup the same on every machine.
